The gradient setup opens centred on the configuration panel, wherever the panel happens to be. If the panel's window has been dragged towards a screen edge, part of the dialog opens outside the screen, possibly including the OK button that the pointer is sent to.

Please have the dialog open inside the usable area of the screen that holds the panel's centre, moved no further from the centred position than necessary, with the pointer still going beside OK. This also applies when it would otherwise straddle two screens. If it is larger than that area, its top-left corner should stay reachable. A dialog that already fits should open where it does today.

sbtGradientSetupClick maps the centre of pnlParameters to global coordinates, subtracts half the dialog's width and height, and passes the result straight to dialog.move. Nothing in that calculation knows about a screen. The result is fine while the panel is well inside the desktop, but the panel sits in a window that the user can probably drag, and the dialog follows it past any edge.

An example with a usable area of 1920 by 1080 starting at (0, 0) and a dialog of 300 by 200 shows the effect. With the panel's centre at (1850, 600), the present code moves the dialog to (1700, 500), so it spans 300 pixels from x = 1700 and 80 of them lie beyond the right edge. If OK starts 210 pixels from the dialog's left side, it begins at x = 1910 and only 10 pixels of it can be seen. With the centre at (100, 600) the dialog goes to (-50, 500), and its left 50 pixels are cut off.

The fix belongs in the step that computes the position. I keep the centring arithmetic as it is and then fit each coordinate into the usable area. FittedStart takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the area's own start. If I ignore window frames, the first example gives min(1700, 1620) = 1620, so the dialog opens at (1620, 500) with OK at x = 1830. The second gives max(0, -50) = 0, so it opens at (0, 500). A centre of (800, 600) still gives (650, 500), because neither limit applies.

The order of the two comparisons matters when the dialog is longer than the area. The last start that fits then lies before the area's start, and the outer max picks the area's start. The top-left corner therefore stays on the screen and the excess runs off to the right or the bottom. I prefer that to std::clamp, which requires its lower bound not to exceed its upper bound and so has undefined behaviour in exactly this case.

For the area I use availableGeometry rather than the full geometry, because a dialog whose buttons lie under a task bar is hardly better off than one past the edge. The screen is the one under the panel's centre, since that is the point the dialog is centred on. With two monitors side by side, a dialog that would straddle the border now moves entirely onto the monitor holding that centre. If the centre itself has been dragged off every screen, QGuiApplication::screenAt returns null, and I fall back to the screen that Qt assigns to the window. The dialog then comes back into view there.

Window frames need some care. QWidget::move places the outer corner including the frame, while width() and height() cover only the client area. Fitting the client size alone could leave the bottom of the dialog past the edge by the height of a title bar. Before its first show the dialog has no known frame, so I take the difference between frameSize() and size() of the panel's window as an estimate. If that window has a frame 8 pixels wide in total, the first example ends at x = 1612 instead of 1620. The estimate may be a few pixels off if the window manager decorates dialogs differently. I leave the centring on the client size, so that a dialog that fits together with its frame keeps its present position.

The pointer needs no calculation of its own. QCursor::setPos starts from dialog.pos() and runs after the move, so it follows a dialog that has been shifted. That dependency on the order is easy to break later, so I state it in a comment. The offset of (-50, 5) from OK stays.

One alternative is to pull the configuration window itself back onto the screen before opening the dialog. That would move something the user placed deliberately, and only because a button was pressed. Another is to leave placement to Qt or the window manager, but the code positions the dialog explicitly so that it lies over the panel, and the pointer depends on a position known before the dialog shows.

A test can go through the modal responder, because ExecModal asks it first and the request carries the dialog in its window field, already positioned. It should pin down an unchanged centred position with the panel in the middle of the screen, and a dialog wholly inside availableGeometry with the window near the right, bottom and left edges. A further case should place the panel's centre off every screen. Expected values should be derived from the actual screen and frame sizes, since both depend on the platform the test runs on.

@@ -1,8 +1,15 @@
 // The gradient setup opened from the configuration panel.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "platform/ModalResponder.h"
 #include "screensaver/config/ConfigurationPanel.h"
@@ -20,7 +27,8 @@
 // Runs the gradient dialog over the panel: opens it with a copy of the settings, blocks the panel
 // while it is shown, and copies the dialog's values back only when it was accepted. The controls,
 // the label colour and the group timers are switched off before the dialog and put back after it,
-// in reverse order.
+// in reverse order. The dialog opens centred on the panel, moved from there only as far as it takes
+// to lie on the screen.
 const QColor kMaroon(128, 0, 0);
 
 TGradientSetupValues GradientValuesOf(const TScreenSaverSettings& s) {
@@ -39,14 +47,41 @@
     s.DoubleBuffering = v.doubleBuffering;
 }
 
+// One coordinate of a window's corner, moved as little as needed for `length` pixels from it to lie
+// in the area. A window longer than the area starts where the area does.
+int FittedStart(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// What windows may use of the screen at the point, task bars left out. When the point is on no
+// screen (a panel dragged far out), the screen of the window counts.
+QRect UsableAreaAt(const QPoint& point, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// The dialog's top-left corner for that centre. With a centre of (800, 600) a dialog of 300 by 200
+// goes to (650, 500); with a centre of (100, 600) on a screen from (0, 0) it goes to (0, 500), not
+// to (-50, 500).
+QPoint DialogPosition(const QPoint& centre, const QDialog& dialog, const QWidget& window) {
+    const QPoint centred = centre - QPoint(dialog.width() / 2, dialog.height() / 2);
+    const QRect area = UsableAreaAt(centre, window);
+    // The dialog's own frame is not known before it first shows: the window's stands in for it.
+    const QSize framed = dialog.size() + (window.frameSize() - window.size());
+    return QPoint(FittedStart(centred.x(), framed.width(), area.x(), area.width()),
+                  FittedStart(centred.y(), framed.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 void TConfigurationPanel::sbtGradientSetupClick() {
     TfrmGradientSetup& dialog = *frmGradientSetup;
-    // The panel's geometry is in window coordinates, hence mapped through the window. With a
-    // centre of (800, 600) a dialog of 300 by 200 goes to (650, 500).
+    // The panel's geometry is in window coordinates, hence mapped through the window.
     const QPoint centre = Window().mapToGlobal(pnlParameters->geometry().center());
-    dialog.move(centre - QPoint(dialog.width() / 2, dialog.height() / 2));
+    dialog.move(DialogPosition(centre, dialog, Window()));
+    // Only after the move: the pointer goes beside OK where the dialog really is.
     QCursor::setPos(dialog.pos() + dialog.OkButtonPosition() + QPoint(-50, 5));
     dialog.Open(GradientValuesOf(services_.Settings()));
     dialog.OnShowHelp = [this](const char* label) { services_.Help().ShowHelpAtLabel(label); };
